When another program, such as a file server, holds a lease on an existing definition file, opening it fails at once. The refused open is also what makes the kernel ask the holder to give the lease up, so the same open would often succeed a moment later. Please let an open of an existing file wait a short, limited time for the lease to go, up to two seconds in all. An end from outside must still be noticed during the wait. If the lease is still held afterwards, report the same error as today.

OpenFound opens the file with O_NONBLOCK among its flags, and that is right, because an open that blocks in the kernel would leave the program deaf to everything else. The flag has a side effect on Linux, though. If another process holds a conflicting lease on the file, openat does not wait for it but fails immediately with EWOULDBLOCK. The present code returns for another attempt only on ENOENT and ELOOP, so EWOULDBLOCK goes straight to Fail(errno) and the whole operation ends there.

The refusal is temporary by design. Even with O_NONBLOCK, the conflicting open starts the lease break: the kernel signals the holder, which is expected to release or downgrade its lease, and takes the lease away itself after a system-wide time. A well-behaved holder needs only a moment. The program therefore gives up just after it has triggered the very thing that would let it succeed. Both kinds of access are affected: a write lease conflicts with any open, and a read lease conflicts with the O_RDWR open that writing uses.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. I reject it, because the wait would then be as long as the system's lease break time, and CheckOutsideEnd could not run during it. The flag also protects against an entry that is swapped for a FIFO between the look and the open. The open calls stay non-blocking, and the waiting happens in the program between them.

The second idea is to repeat only the OpenAt call inside OpenFound. That is weaker than going round the loop in Run, because the holder may answer by saving and may put a new file in place of the old one. A fresh turn looks the name up again, and OpenFound then checks the new entry and calls CheckLoaded on it before opening. The turn also begins with machine_.CheckOutsideEnd(), so a request to end is noticed between pauses without any extra code.

The loop cannot be used quite as it stands, because each turn counts against kOpenAttempts, and running out of attempts raises PathFileAccessError. That limit is meant for a name that keeps changing. If lease refusals counted too, a slow holder would use up the attempts well before two seconds had passed, and the user would get an error about something else. So the loop becomes a while loop that increments attempt only when the turn was not refused for a lease. The lease has a limit of its own, measured in time.

For the pauses I want quick success in the common case and little work in the slow one. The first pause is 5 ms, each later one is twice as long, and none exceeds 100 ms. The two seconds run from the first refusal on std::chrono::steady_clock, so time spent walking the path counts, and a change of the system clock has no effect. The last pause is cut to what remains, which means there is always one more try when the time is up. This bookkeeping goes into a small class, LeaseWait, so that Run only has to decide whether a turn counts.

Take a holder that releases its lease 30 ms after it is asked. Under the present lines the first OpenAt returns -1 with EWOULDBLOCK, and Fail raises the error at 0 ms. Under the new lines the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one opens the file. The user sees a normal load or save with a delay too short to notice.

Now take a holder that never reacts. The present lines fail at once. The new lines keep trying until two seconds have passed since the first refusal. Then Pause returns false and WaitForLease calls Fail(EWOULDBLOCK). That is the same errno value that Fail(errno) receives today, with the same access and path, so the error is the same and only arrives later. The delay is the one cost that a caller can notice, and two seconds seems bearable for a load or a save that would otherwise fail outright.

The flag leased_ needs some care. OpenFound sets it from errno directly after the failed open, before any other call can overwrite errno. WaitForLease clears it before it pauses, so a later turn that takes the CreateNew branch is not mistaken for a lease refusal. That turn is possible, since the holder may remove the file while we wait. One LeaseWait serves the whole Opening, so a second lease met later in the same open does not get two fresh seconds.

I leave CreateNew alone. It makes a file that did not exist, with O_EXCL, so there is no earlier file on which anyone could hold a lease. ETXTBSY and the other refusals also keep failing at once in OpenFound, because failing with them does not ask anybody to let go. Callers need no change: the definition file code calls OpenNamedFile for reading and, after a load, for writing with the held name, and both go through OpenFound when the file exists.

Tests can put their own FileCalls in between and have OpenAt fail with EWOULDBLOCK. One case should refuse three times and then pass the call on, and expect an open file. Another should refuse more than eight times in a row before letting go, which shows that refusals do not use up kOpenAttempts. A third should always refuse, and expect the error that FileErrorFor gives for EWOULDBLOCK rather than PathFileAccessError.

Two more cases are worth pinning down. A platform whose CheckOutsideEnd throws after the first refusal should end the open with OutsideEnd and not with a file error. And a file replaced during the wait by one of another owner, in a save after a load, should still be refused by CheckLoaded. Exact pause lengths should not be tested, since a busy machine can stretch any sleep.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "file/path_walk.h"
 
@@ -81,6 +85,35 @@
 
 namespace {
 
+// How long an open waits in all for another program to give up its lease on
+// the file, and how long it pauses between two tries: briefly at first, then
+// twice as long each time, up to the longest pause.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// The wait of one open for a lease to be given up. The time runs from the
+// first pause on, whatever is done between the pauses.
+class LeaseWait {
+public:
+    // Pauses before another try; false, at once, when the time is used up.
+    // The last pause ends with the time, so that one try follows it.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (!end_) end_ = now + kLeasePatience;
+        if (now >= *end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *end_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+    std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
 // One open by name: the walk (or the directory held since the load), then
 // the name's entry there, which leads to nothing (a new file) or to the
 // file itself.
@@ -92,7 +125,8 @@
           loaded_(loaded) {}
 
     void Run() {
-        for (int attempt = 0; attempt < kOpenAttempts && !file_.fd.is_open(); ++attempt) {
+        int attempt = 0;
+        while (attempt < kOpenAttempts && !file_.fd.is_open()) {
             machine_.CheckOutsideEnd();
             struct stat entry {};
             bool exists = false;
@@ -109,6 +143,13 @@
                 CreateNew();
             } else {
                 OpenFound(entry);
+            }
+            // A lease is no change of the name: it has a limit of its own
+            // and does not use up the attempts.
+            if (leased_) {
+                WaitForLease();
+            } else {
+                ++attempt;
             }
         }
         if (!file_.fd.is_open()) Raise(ErrorNumber::PathFileAccessError, where_);
@@ -175,10 +216,21 @@
         if (calls_.Stat(file_.fd.get(), &file_.st) != 0) Fail(errno);
     }
 
+    // Another program holds a lease on the file. The open that was refused
+    // has made the system ask for it back, so it is worth a short wait; a
+    // lease still held after that is the failure it was at first. The name
+    // is looked up again afterwards, since the holder may have replaced the
+    // file before letting go.
+    void WaitForLease() {
+        leased_ = false;
+        if (!lease_wait_.Pause()) Fail(EWOULDBLOCK);
+    }
+
     // The name's entry is there, in the directory, not a link (a walk
     // follows links; in the held directory the file was never one). Leaves
     // the file closed when the name changed between the look and the open,
-    // for another attempt.
+    // for another attempt, and when a lease stands in the way (`leased_`),
+    // for another try after a wait.
     void OpenFound(const struct stat& entry) {
         // A directory, a FIFO, a socket, a device or a link put there
         // since the load is refused before it is opened: opening some of
@@ -188,7 +240,9 @@
         const int flags = (Writing() ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         file_.fd.reset(calls_.OpenAt(file_.dir_fd, Name(), flags, 0));
         if (!file_.fd.is_open()) {
-            if (errno == ENOENT || errno == ELOOP) return;
+            // An open that may not block is refused so while a lease is held.
+            leased_ = errno == EWOULDBLOCK;
+            if (leased_ || errno == ENOENT || errno == ELOOP) return;
             Fail(errno);
         }
         if (calls_.Stat(file_.fd.get(), &file_.st) != 0) Fail(errno);
@@ -203,6 +257,8 @@
     NamedFile& file_;
     const Where& where_;
     const HeldName* loaded_;
+    bool leased_ = false;  // the last open was refused because of a lease
+    LeaseWait lease_wait_;
 };
 
 }  // namespace
